A signal that the program merely handles can make saving a file fail. Writing text and waiting for the folder lock already carry on after such an interruption. Creating the temporary, copying the earlier file's mode, syncing and closing the temporary, and opening or syncing the folder do not. They report "Interrupted system call" as though the disk had refused, and an interrupted look at the earlier file can silently lose its mode. Such an interruption should not count as a failure in these steps, and an interrupted close should count as closed. Real errors must still be reported with their own reason.

The existing code already takes a position on EINTR, but it applies that position unevenly. The loop around ::write continues when errno is EINTR, and the flock loop in lockFolder goes round again for the same reason. The other calls in the same operations treat EINTR like any other error, so a signal that happens to arrive during fsync is reported to the user as if the file could not be written.

The effect is clearest in syncAndClose. It computes synced as fsync(m_descriptor) == 0, saves errno, closes the descriptor, and returns a Failure if either call did not succeed. EINTR is a documented result of fsync, and it only means that the wait was cut short. The text is still in the file and the descriptor is still good, so asking again is the right response.

As an example, take a temporary whose final path is out/report.txt, where the first fsync returns -1 with EINTR and close returns 0. Under the present lines synced is false, syncError is EINTR, and the result is a Failure with the path out/report.txt and the reason "Interrupted system call". With the retry, the second fsync returns 0, the close succeeds, and the function returns an empty Failure, which tests false.

In createTemporary, open has the same gap. A negative descriptor with EEXIST moves on to another name, and any other error breaks out of the loop, so EINTR ends the attempt although up to 100 names may be tried. I want an interrupted open repeated with the same path. POSIX says that an open returning -1 has created no file, so the repeated O_EXCL call does not trip over a leftover of its own.

The signals held back in createTemporary do not cover this. SignalsHeldBack blocks SIGINT, SIGTERM and SIGHUP, the three that end the program. A SIGCHLD, SIGALRM or SIGWINCH with a handler installed without SA_RESTART still gets through. Blocking more signals would be the wrong remedy, because it would delay handlers that have nothing to do with files, and an fsync can take a long time.

The stat before the loop is worse in one respect, because it fails silently. If it returns -1, hasEarlier is false and the temporary keeps the 0666 creation mode reduced by the umask. Suppose the earlier file has mode 0755, the umask is 022, and stat is interrupted: the temporary ends up with 0644, and the replaced file is no longer executable. With the retry, stat fills in earlier, fchmod gets 0755, and the mode survives. POSIX does not list EINTR for stat, but a FUSE file system can pass it on, and repeating a stat costs nothing. A stat that fails with ENOENT must still mean that there is no earlier file, and it does, because only EINTR is repeated.

The fchmod that follows is simpler. POSIX allows it to fail with EINTR, and setting the same mode twice gives the same result. Today the interruption makes createTemporary return nullptr, and the temporary is discarded as file goes out of scope. Any other fchmod error should keep doing exactly that.

I could copy the EINTR test into each place, as the write and flock loops do now, but that habit makes it easy to miss a call. One small template, untilUninterrupted, can run any call that returns a negative value on error, and repeat it while errno is EINTR. It returns the result of the last call and leaves errno as that call set it, so the places that read errno afterwards need no change. The write and flock loops can use it too, which leaves a single statement of the rule. It works for ssize_t as well as int, because the result type follows from the call.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR. A second close would give EBADF at best, and in a program with several threads it could close a file that another thread has just opened under the same number. So closeDescriptor calls close once and treats EINTR as closed. In syncAndClose this loses nothing, because the fsync before it has already decided whether the data reached the disk. If fsync fails with EIO and close is then interrupted, EIO is still the reason returned. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I prefer to closing a stranger's file.

For syncing, I let syncDescriptor return 0 or the errno value instead of a boolean with errno on the side. syncAndClose then no longer has to save errno between two calls, and the order of its two checks shows that the sync error wins. syncFolder can use the same function and compare the returned value with EINVAL, so a file system that cannot sync a folder is still accepted. The close after it cannot disturb the value, since it is already held in a local variable.

lockFolder and syncFolder open the folder with the same flags, and both report an interrupted open as a failure of the folder. An openFolder helper gives them one retried open. In lockFolder the flock wait keeps its meaning: it blocks until the other holders are gone, and ENOLCK, EOPNOTSUPP and ENOSYS still let the work go on without a lock. The local variable locked also gets its value where it is declared, instead of inside a loop condition.

Retrying without a limit deserves a second thought, since a user who presses Ctrl+C should not be kept waiting by it. Once removeTemporariesOnSignals has been called, SIGINT, SIGTERM and SIGHUP remove the temporaries and end the program, so the loop does not swallow them. A rapid interval timer could in theory interrupt fsync many times, but write and flock already accept that risk, and each fsync probably gets some of the data out before it is interrupted. A retry limit would only bring back the false failure at a less predictable moment.

The signatures of the overridden functions stay as they are, and so do the paths named in failures. What callers notice is that "Interrupted system call" no longer comes back from these steps, that an interrupted close after a good sync counts as success, and that the earlier file's mode is kept when the stat is interrupted. For errors such as ENOSPC, EACCES or EIO, the same path and reason come back as today.

Real signals make a poor test here, because nobody can time them to land inside an fsync. A test should probably substitute the system calls at link time, so that each of them fails once with EINTR and then succeeds. It should pin down that open is repeated with the same name, that fsync is called twice and the result is empty, that a mode of 0755 survives an interrupted stat, and that close is called exactly once even when it reports EINTR. It should also check that an fsync failing with EIO is not repeated and that EIO is the reason returned.

@@ -16,6 +16,50 @@
 namespace tarnivo {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): an
+// interruption says nothing about the file, so it is never a failure to report. Returns what the
+// last call returned, with errno as that call left it. Only for calls that may simply be repeated;
+// close is not one of them, see closeDescriptor.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates the file at path for writing; fails with EEXIST when the name is taken. An interrupted
+// open has created nothing, so the same name can be tried again.
+int createExclusively(const std::string& path)
+{
+    return untilUninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
+
+// Opens the folder itself, for locking or syncing it.
+int openFolder(const std::string& folder)
+{
+    return untilUninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Returns 0 once the descriptor's file or folder is synced, or else the errno value of the fsync
+// that failed.
+int syncDescriptor(int descriptor)
+{
+    const int result = untilUninterrupted([&] { return fsync(descriptor); });
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 once the descriptor is closed, or else the errno value of close. An interrupted close
+// counts as closed and is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has opened.
+int closeDescriptor(int descriptor)
+{
+    const int error = close(descriptor) == 0 ? 0 : errno;
+    return error == EINTR ? 0 : error;
+}
 
 // A temporary that sits in the signal table from construction until markInPlace or destruction.
 // Its final name, its own path and its descriptor are fixed when it is made.
@@ -48,12 +92,10 @@
 
     Failure write(std::string_view text) override
     {
-        // write may take only part of the text, so the loop goes on from where it stopped. An
-        // interruption by a signal (EINTR) is retried rather than reported.
+        // write may take only part of the text, so the loop goes on from where it stopped.
         while (!text.empty()) {
-            const ssize_t written = ::write(m_descriptor, text.data(), text.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written
+                = untilUninterrupted([&] { return ::write(m_descriptor, text.data(), text.size()); });
             if (written < 0)
                 return systemFailure(m_finalPath, errno);
             // A zero return makes no progress and would otherwise loop forever.
@@ -66,17 +108,17 @@
 
     Failure syncAndClose() override
     {
-        // errno is saved right after each call because close may overwrite the value fsync left.
-        // When both calls fail, the fsync error is the one reported.
-        const bool synced = fsync(m_descriptor) == 0;
-        const int syncError = errno;
-        const bool closed = close(m_descriptor) == 0;
-        const int closeError = errno;
+        // The descriptor is closed whether or not the sync succeeded.
+        const int syncError = syncDescriptor(m_descriptor);
+        const int closeError = closeDescriptor(m_descriptor);
         // The descriptor counts as closed even when close failed, so the destructor does not close
         // it again.
         m_descriptor = -1;
-        if (!synced || !closed)
-            return systemFailure(m_finalPath, !synced ? syncError : closeError);
+        // When both calls fail, the fsync error is the one reported.
+        if (syncError != 0)
+            return systemFailure(m_finalPath, syncError);
+        if (closeError != 0)
+            return systemFailure(m_finalPath, closeError);
         return {};
     }
 
@@ -122,15 +164,17 @@
         const SignalsHeldBack signalsHeldBack;
         // When a regular file already has the final name, its permission bits are copied to the
         // temporary, so replacing that file keeps its mode. Otherwise the 0666 creation mode,
-        // reduced by the umask, stands.
+        // reduced by the umask, stands. An interrupted stat is repeated rather than taken to mean
+        // that there is no earlier file, which would lose its mode without a word.
         struct stat earlier { };
-        const bool hasEarlier = stat(finalPath.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+        const bool hasEarlier = untilUninterrupted([&] { return stat(finalPath.c_str(), &earlier); }) == 0
+            && S_ISREG(earlier.st_mode);
         // O_EXCL makes open fail on an existing name, so a taken name simply moves on to the next
         // name besideName gives. After 100 taken names, or on any other error, the errno of the
         // last open is reported.
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = besideName(finalPath, ".part-");
-            const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int descriptor = createExclusively(path);
             if (descriptor < 0 && errno == EEXIST)
                 continue;
             if (descriptor < 0)
@@ -138,7 +182,8 @@
             // The file object is made before fchmod, so when fchmod fails the temporary is still
             // closed and unlinked as file goes out of scope.
             auto file = std::make_unique<PosixTemporaryFile>(finalPath, std::move(path), descriptor);
-            if (hasEarlier && fchmod(descriptor, earlier.st_mode & 07777) != 0) {
+            if (hasEarlier
+                && untilUninterrupted([&] { return fchmod(descriptor, earlier.st_mode & 07777); }) != 0) {
                 failure = systemFailure(finalPath, errno);
                 return nullptr;
             }
@@ -150,15 +195,14 @@
 
     std::unique_ptr<FolderLock> lockFolder(const std::string& folder, Failure& failure) override
     {
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openFolder(folder);
         if (descriptor < 0) {
             failure = systemFailure(folder, errno);
             return nullptr;
         }
-        int locked;
-        // flock waits until every other holder has released the folder. Interruptions by signals
-        // are retried.
-        while ((locked = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) { }
+        // flock waits until every other holder has released the folder; interrupted by a signal,
+        // it goes back to waiting.
+        const int locked = untilUninterrupted([&] { return flock(descriptor, LOCK_EX); });
         // Kept on purpose: a file system without locks (some network ones)
         // still gets its files, only without taking turns.
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -177,18 +221,19 @@
     }
 
     // Syncing the folder's own descriptor makes its entries, and so the renames in it, last.
-    // fsync's errno is read before close can change it.
+    // Nothing was written through the descriptor, so the result of closing it does not matter.
     Failure syncFolder(const std::string& folder) override
     {
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openFolder(folder);
         if (descriptor < 0)
             return systemFailure(folder, errno);
+        const int syncError = syncDescriptor(descriptor);
+        close(descriptor);
         // Kept on purpose: some file systems cannot sync a folder (EINVAL);
         // their renames are as lasting as they get.
-        const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-        const int syncError = errno;
-        close(descriptor);
-        return synced ? Failure() : systemFailure(folder, syncError);
+        if (syncError == 0 || syncError == EINVAL)
+            return {};
+        return systemFailure(folder, syncError);
     }
 
 private:
